The menu benchmarks only know a level list of 200 entries, both when reading it and when drawing the level selection. A small pack, such as a player's own caves, is never measured. The figures therefore do not show how much of a read is fixed cost and how much is per level, nor what the screen costs when the list does not fill its rows. Please also measure reading and drawing with lists that are not full, and report a per-level rate for every list read. The existing benchmarks must keep their names and still measure the 200-level list.

Both level-list benchmarks get their input from `writeFullList`, which takes no argument and always writes `FullList` lines, that is 200, followed by `END`. `BM_ReadFullLevelList` times `loadLevelList` on that file, and `BM_DrawLevelSelection` loads the same file and puts the cursor at `FullList / 2`. The length is fixed in the writer, so neither benchmark can answer a question about any other list.

For reading, one length gives one total. Opening the file and clearing the old list probably cost the same whatever the file holds, while every line adds its own work, since each entry's title comes from the level file. A single measurement at 200 cannot separate the two parts. Several lengths can, and a rate in levels per second makes the rows comparable at a glance. If the fixed part matters, the rate at one level is clearly lower than the rate at 200.

For drawing, total length is probably not what matters. The level selection shows six rows, from two below the cursor to three above it. With 200 levels and the cursor at 100, those rows are entries 98 to 103, and all of them exist. A list of 100 with its cursor at 50 also fills all six rows, so measuring it would most likely repeat the same figure. The interesting lists are those shorter than the screen, so drawing needs different lengths from reading. I take one level and half the number of rows, and derive the latter from `LevelRowY` so that it follows the layout if rows are added.

The simplest approach would be to put `Arg` values on the two existing benchmarks. I decide against that because the library appends the argument to the reported name, so `BM_ReadFullLevelList` would become `BM_ReadFullLevelList/200`, and anyone comparing results by name would lose the match. Instead the two bodies become helpers that take a level count. The existing benchmarks call them with `FullList`, and two new ones pass `state.range(0)`. Copying the bodies would also keep the names, but then the full and short variants could drift apart and stop being comparable.

The writer takes the count as its parameter and keeps the line format, the alternating marks and the `END` line. For a count of 1 it writes the single line `0 data/level/main.dat 0` and then `END`. For a count of 3 the first fields are 0, 12345 and 0. For 200 the file is the same as today. All lists can share the one path under `/tmp`, because the benchmarks run one after another, and each writes the file before its loop and removes it afterwards.

The cursor must follow the count. If it stayed at 100, a list of three levels would have its cursor far outside the list, and the frame would show no level at all. With `count / 2`, a single level gives cursor 0 and a window of entries -2 to 3, of which only entry 0 exists. Three levels give cursor 1 and a window of -1 to 4, of which entries 0, 1 and 2 exist. Two hundred levels still give cursor 100. Rows outside the list are a normal case in play, because they also occur at either end of a full list, so the drawing code probably skips them already. Running the short draw benchmarks once will confirm that.

The per-level rate comes from `SetItemsProcessed`, called after the timing loop with the iteration count times `game.levelCount`. I use the loaded count rather than the requested one so that the rate describes what was really read. With 1000 iterations over a list of 200 levels that is 200000 items. This adds a rate column to the full read as well, which is intended, and it adds no work inside the loop. Drawing gets no such rate, because a frame does not walk through the whole list.

The new names also start with `BM_`, so filtering the output with `grep '^BM_'` keeps working. The opening comment speaks of a full list of 200 levels only, so it has to mention the shorter lists too.

There is no pass or fail value to assert here, but a run should be checked for a few things. The two old names must appear without a suffix. Reading must also appear for 1, 20 and 100 levels, and drawing for 1 and 3. Each read row should carry an items rate. Without the game folder, the new benchmarks must report the same skip error as the old ones, which they do because the check is in the shared helpers.

@@ -1,5 +1,6 @@
-// What the menus cost: reading a menu file (every menu change), reading a full list of
-// 200 levels (every scenario choice), and drawing the level selection over nothing, one frame.
+// What the menus cost: reading a menu file (every menu change), reading a list of levels
+// (every scenario choice), and drawing the level selection over nothing, one frame. Both
+// level benchmarks run with a full list of 200 levels and again with shorter ones.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr int FullList = 200;
+constexpr int SmallList = 20;  // about what a player's own pack holds
+// Levels that leave part of the level selection empty, whatever the cursor.
+constexpr int HalfScreenList = static_cast<int>(LevelRowY.size()) / 2;
 
 // The benchmarks read the game folder's own menus, fonts and pictures. The readers report
 // every file on standard output: run as bench_menu | grep '^BM_'.
@@ -33,10 +37,11 @@
     return ready;
 }
 
-std::string writeFullList() {
+// A list file of `count` levels, every second one marked as solved.
+std::string writeLevelList(int count) {
     std::string path = "/tmp/qz_bench_levels.txt";
     FILE* f = std::fopen(path.c_str(), "w");
-    for (int i = 0; i < FullList; ++i) std::fprintf(f, "%d data/level/main.dat 0\n", i % 2 ? 12345 : 0);
+    for (int i = 0; i < count; ++i) std::fprintf(f, "%d data/level/main.dat 0\n", i % 2 ? 12345 : 0);
     std::fprintf(f, "END\n");
     std::fclose(f);
     return path;
@@ -52,23 +57,35 @@
 }
 BENCHMARK(BM_ReadMenuFile);
 
-void BM_ReadFullLevelList(benchmark::State& state) {
+// Items are levels, so the rates of lists of different lengths can be compared.
+void readLevelList(benchmark::State& state, int count) {
     if (!enterGameFolder()) return state.SkipWithError("no game folder");
-    std::string path = writeFullList();
+    std::string path = writeLevelList(count);
     for (auto _ : state) {
         loadLevelList(path.c_str());
         benchmark::DoNotOptimize(game.levelCount);
     }
+    state.SetItemsProcessed(state.iterations() * game.levelCount);
     std::remove(path.c_str());
+}
+
+void BM_ReadFullLevelList(benchmark::State& state) {
+    readLevelList(state, FullList);
 }
 BENCHMARK(BM_ReadFullLevelList);
 
-void BM_DrawLevelSelection(benchmark::State& state) {
+void BM_ReadShortLevelList(benchmark::State& state) {
+    readLevelList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadShortLevelList)->Arg(1)->Arg(SmallList)->Arg(FullList / 2);
+
+// The cursor stands in the middle of the list, so a full one fills every row.
+void drawLevelSelection(benchmark::State& state, int count) {
     if (!enterGameFolder()) return state.SkipWithError("no game folder");
-    std::string path = writeFullList();
+    std::string path = writeLevelList(count);
     loadLevelList(path.c_str());
     openMenu(MenuId::SelectLevel);
-    levelList.cursor = FullList / 2;
+    levelList.cursor = count / 2;
     for (auto _ : state) {
         game.now += 16;
         clearScreen();
@@ -77,5 +94,14 @@
     closeAllMenus();
     std::remove(path.c_str());
 }
+
+void BM_DrawLevelSelection(benchmark::State& state) {
+    drawLevelSelection(state, FullList);
+}
 BENCHMARK(BM_DrawLevelSelection);
+
+void BM_DrawShortLevelSelection(benchmark::State& state) {
+    drawLevelSelection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawShortLevelSelection)->Arg(1)->Arg(HalfScreenList);
 }  // namespace
